Formatting a token that is already formatted wipes its descriptive texts unless the caller repeats them. If `format_token` gets an empty manufacturer, product or label, it sends an empty text and the old one is lost. With an empty card identifier, the new token has none unless the "cardid" file still holds one.

When a formatted token is formatted again, a text the caller leaves empty should keep the value from the token's information block. Texts the caller gives still win, and an identifier in "cardid" still comes first. Blank tokens behave as today. If the block cannot be read, formatting continues with the empty text.

`format_device` builds the "FormatDevice" request straight from the caller's parameters: `r.texts` is `p.texts[0]`, `p.texts[1]`, `p.texts[2]` and the card identifier. Nothing there distinguishes an empty text that was chosen from one that the caller simply did not fill in. On a token that is already formatted, an empty view therefore replaces whatever text the token held, and after the command there is no place left to recover it from.

The card identifier and the maker text are treated better. In the formatted branch, `format_token` selects root and calls `keep_card_id_field` for both, so a non-empty field in "cardid" survives. But the fallback for the identifier is only `p.card_id_source`. If that is empty and the "cardid" field is empty or unreadable, the identifier is empty too, although the token information block has a field of its own for it.

That block is the natural source. `protocol::token_info_block` decodes manufacturer, model, label and card identifier, each up to its first NUL, and `get_block` already reads such blocks; `format_token` uses it for the formatted block. So I need no new command and no new parser, only a decision about when to read the block and which values it may fill.

The rule I want is narrow: the block fills only texts that are empty. A caller that gives all three texts and an identifier gets the same request as today, and I skip the read altogether in that case, so the command sequence does not change for it either. The callers I know of pass a `format_params` and compare the result with 0 or 1 or return it as it is, and none of that needs to change.

Take a formatted token whose block holds the label "Office", and a caller that passes the texts "M", "P" and an empty label. With the present lines, `r.texts` starts with "M", "P" and "", so the label is gone. With the new lines, the empty label is filled first and the request starts with "M", "P" and "Office". If the caller passes "Lab" instead, "Lab" is sent in both cases, because a non-empty text is never touched.

For the identifier, take an empty `card_id_source`, an empty "cardid" field and a block that holds "0123456789ABCDEF". Today `card_id` stays empty, and that empty text goes into both the format request and the new "cardid" file. With the change, the block supplies the 16 characters. If "cardid" does hold an identifier, `keep_card_id_field` runs later and replaces the value, so the present precedence of that file is kept.

The alternative is to leave this to callers: read the block, copy the texts and pass them in. Each caller would then have to know that the texts must be fetched before formatting starts, which is exactly the ordering that `format_token` already handles for "cardid". A separate "keep" switch in the parameters would be more explicit, but it would widen the interface for something an empty text can already express.

The cost of that choice is that an empty label no longer clears the label on a formatted token. A caller that really wants a blank one can pass a single space, because only a text of length zero counts as left out. I accept this, since losing a label by omission is the more likely accident, and it cannot be undone.

I limit the rule to formatted tokens. On a blank token, whatever the block holds comes from the factory and is not something a user set, so carrying it over would be a different feature. The call therefore goes inside the `formatted.formatted` branch, and a blank token gets the same texts and the same commands as before.

The read goes first in that branch, ahead of `authenticate_device`. The formatted block has just been read with the same kind of command and no authentication, and the secure-messaging flag still has its starting value at that point. That the information block is equally readable there is probably true, since the identifier callers pass is documented as coming from it, but it is worth confirming on a real card.

A failed read should not end the formatting. `keep_card_id_field` already works this way: a failure leaves the text as it was. If I returned the error instead, a caller that passes an empty label and succeeds today could start to fail. If the card or reader has gone away, the authentication that follows will most likely report it anyway, before "FormatDevice" is sent.

Lifetime needs attention. The request holds `std::string_view`s, while the block is a local object of the helper that reads it. So the texts need an owner that lives through the `format_device` call. I gather the three texts, the identifier and the maker text in one struct, `token_identity`, which `format_token` holds as a local. That replaces the separate `card_id` and `maker` strings, and `format_device` then needs only the option byte and this struct.

The PIN length check stays ahead of all this, so a rejected call still sends nothing. The identifier is still cut to `card_id_layout::id_size` when it comes from the caller, and the other two sources are 16-byte fields, so `padded_field` in `build_tree` has nothing to cut. The comment there credits `format_token` with the cutting, and the one in `keep_card_id_field` names only two defaults, so both need new wording.

A test should format a token twice. The second call passes an empty label, and the information block must still show the first label while a changed manufacturer takes effect. A second case should leave `card_id_source` empty with an empty identifier in "cardid" and expect the one from the block. A third should format a blank token with an empty label and expect the label to be empty, and one with a failing information block should still end with 0.

@@ -1,6 +1,7 @@
 /*
  * Carries out formatting as one fixed chain of token commands. It reads the formatted block. On a
- * formatted token it authenticates, opens the secure channel and keeps the "cardid" texts. Then it
+ * formatted token it takes the texts that the caller left empty from the token information block,
+ * authenticates, opens the secure channel and keeps the "cardid" texts. Then it
  * runs "FormatDevice", selects MF, opens a new channel, resets and authenticates the device
  * credential, creates root, installs the PINs and key credentials, verifies the SO PIN, builds the
  * tree, switches CD, runs the caller's step and writes the maker mark. Each helper in the
@@ -10,6 +11,10 @@
  */
 #include "cardfs/format.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cardfs/file_io.h"
@@ -53,21 +58,76 @@
     return pin.size() >= min_pin_length && pin.size() <= max_pin_length;
 }
 
+// The texts that the formatted token will carry. They are owned here, because some of them are
+// read from the token and must outlive the "FormatDevice" that replaces them there.
+struct token_identity {
+    // Manufacturer, product and label, in the order of format_params.
+    std::array<std::string, protocol::token_info_layout::text_count> texts;
+    std::string card_id;  // at most card_id_layout::id_size characters
+    std::string maker;
+};
+
+// What the caller asks for. A text that the caller left empty is empty here too.
+token_identity requested_identity(const format_params& p) {
+    token_identity identity;
+    for (size_t i = 0; i < identity.texts.size(); ++i) identity.texts[i] = p.texts[i];
+    identity.card_id = p.card_id_source.substr(0, card_id_layout::id_size);
+    identity.maker = maker_text;
+    return identity;
+}
+
+// Whether a text is empty that the token information block could supply.
+bool lacks_text(const token_identity& identity) noexcept {
+    return identity.card_id.empty() ||
+           std::any_of(identity.texts.begin(), identity.texts.end(),
+                       [](const std::string& text) { return text.empty(); });
+}
+
+void fill_if_empty(std::string& text, std::string held) {
+    // A text from the caller always wins, even a single space.
+    if (text.empty()) text = std::move(held);
+}
+
+// Fills the texts that the caller left empty with those of the token information block, so that
+// formatting a token again does not wipe them. Failures change nothing.
+void keep_token_info(device_base& device, token_identity& identity) {
+    // Nothing is sent to the token when the caller gave every text.
+    if (!lacks_text(identity)) return;
+    protocol::token_info_block info;
+    if (vx::vexaapi_filemgr(device).get_block(info) != 0) return;
+    fill_if_empty(identity.texts[0], std::move(info.manufacturer));
+    // The block calls "model" what format_params calls "product".
+    fill_if_empty(identity.texts[1], std::move(info.model));
+    fill_if_empty(identity.texts[2], std::move(info.label));
+    fill_if_empty(identity.card_id, std::move(info.card_id));
+}
+
 // A non-empty text in the given "cardid" field replaces `text`; failures change nothing.
 void keep_card_id_field(device_base& device, size_t offset, size_t size, std::string& text) {
     std::vector<uint8_t> raw;
     // Read before "FormatDevice" erases the old tree. A failed read or an empty field keeps the
-    // default text (the id taken from card_id_source, or maker_text).
+    // text found so far (the id from card_id_source or from the token information block, or
+    // maker_text).
     if (read_range(device, card_id_file.name, offset, size, raw) != 0) return;
     if (std::string found = field_text(raw); !found.empty()) text = std::move(found);
 }
 
-uint32_t format_device(device_base& device, const format_params& p, std::string_view card_id) {
+// The identifier and the maker text of "cardid" come before every other source.
+void keep_card_id_texts(device_base& device, token_identity& identity) {
+    // The result of select_root is ignored; if it fails, the reads below fail too and keep the
+    // texts found so far.
+    select_root(device);
+    keep_card_id_field(device, card_id_layout::id, card_id_layout::id_size, identity.card_id);
+    keep_card_id_field(device, card_id_layout::maker, card_id_layout::maker_size, identity.maker);
+}
+
+uint32_t format_device(device_base& device, uint8_t option, const token_identity& identity) {
     vx::format_request r;
-    // The fourth text sent is the card identifier.
-    r.texts = {p.texts[0], p.texts[1], p.texts[2], card_id};
+    // The fourth text sent is the card identifier. The request only views the texts; `identity`
+    // outlives it.
+    r.texts = {identity.texts[0], identity.texts[1], identity.texts[2], identity.card_id};
     r.parameter = format_capacity;
-    r.option = p.option;
+    r.option = option;
     r.mf_name = mf_name;
     for (size_t i = 0; i < r.credentials.size(); ++i) {
         r.credentials[i].type = protocol::device_key_type;
@@ -128,7 +188,8 @@
     for (const tree_entry* f : {&card_id_file, &cache_file, &apps_file})
         if (const uint32_t rc = create_fixed_file(device, *f); rc != 0) return rc;
     if (const uint32_t rc = write_at(device, apps_file, 0, apps_name(), 1); rc != 0) return rc;
-    // card_id was already cut to id_size in format_token; the field is padded to that size.
+    // card_id has at most id_size characters, whichever source it came from; the field is padded
+    // to that size.
     const auto id_field = padded_field<card_id_layout::id_size>(card_id);
     if (const uint32_t rc = write_at(device, card_id_file, card_id_layout::id, id_field, 0);
         rc != 0)
@@ -169,8 +230,8 @@
 uint32_t format_token(device_base& device, const format_params& p, format_step then) {
     // Checked before anything is sent to the token.
     if (!pin_length_ok(p.so_pin) || !pin_length_ok(p.user_pin)) return vx::result_failed;
-    std::string card_id(p.card_id_source.substr(0, card_id_layout::id_size));
-    std::string maker(maker_text);
+    // The caller's texts for now; a formatted token may fill or replace some of them below.
+    token_identity identity = requested_identity(p);
 
     protocol::formatted_block formatted;
     // The formatted block is read before any authentication or channel.
@@ -178,19 +239,18 @@
     // sm starts from the current secure-messaging flag.
     device::secure_messaging_scope sm(device::vexaapi_secure_messaging() != 0);
     if (formatted.formatted) {
+        // Read before the authentication, as the formatted block was. A blank token skips this, so
+        // its empty texts stay empty.
+        keep_token_info(device, identity);
         // On a formatted token, a failed authentication or channel returns before "FormatDevice"
         // runs.
         if (const uint32_t rc = vx::authenticate_device(device, 1); rc != 0) return rc;
         if (const uint32_t rc = vx::open_secure_channel(device); rc != 0) return rc;
         sm.set(true);
-        // The result of select_root is ignored; if it fails, the reads below fail too and keep the
-        // defaults.
-        select_root(device);
-        keep_card_id_field(device, card_id_layout::id, card_id_layout::id_size, card_id);
-        keep_card_id_field(device, card_id_layout::maker, card_id_layout::maker_size, maker);
+        keep_card_id_texts(device, identity);
     }
 
-    const uint32_t formatted_rc = format_device(device, p, card_id);
+    const uint32_t formatted_rc = format_device(device, p.option, identity);
     // The flag goes off right after "FormatDevice", before its result is checked.
     sm.set(false);
     if (formatted_rc != 0) return formatted_rc;
@@ -219,14 +279,14 @@
     if (const uint32_t rc = vx::verify_pin_text(device, vx::pin_id_so, bytes_of(p.so_pin), tries);
         rc != 0)
         return rc;
-    if (const uint32_t rc = build_tree(device, card_id); rc != 0) return rc;
+    if (const uint32_t rc = build_tree(device, identity.card_id); rc != 0) return rc;
     if (const uint32_t rc = switch_cd(p.cd_option, device); rc != 0) return rc;
     // A failure in the caller's step returns before the maker mark is written.
     if (then != nullptr) {
         if (const uint32_t rc = then(device); rc != 0) return rc;
     }
-    // `maker` is either maker_text or the text kept from the token before formatting.
-    return write_maker_mark(device, maker);
+    // The maker is either maker_text or the text kept from the token before formatting.
+    return write_maker_mark(device, identity.maker);
 }
 
 }  // namespace halvesta::cardfs
